The viewer tests check that the right picture is on the screen, but hardly how it is drawn. They would still pass if a small picture were enlarged, if a large one lost its proportions in the fit zoom, or if the tool bar did not show which zoom is in use. Nothing checks what happens to a fitted picture when the window is resized. Please have the tests pin down the drawn size of pictures in both zooms, the fit after the window grows, and the pressed look of the zoom buttons. The existing checks should stay.

The present `look` helper reads two pixels: one at column 400, taken as the middle of the view, and one at column 792, near the right edge. Both lie on row `MENU_BAR_HEIGHT + 250`. The checks built on them can tell which picture is under the middle and whether its colour reaches the right edge. They say nothing about how large the picture is.

That gap matters because the viewer is mostly about size. Its header promises that Fit to window shrinks a larger picture and that Actual size shows it pixel for pixel. Two sampled pixels of a flat colour can hardly tell a correct scale from a wrong one, so a scaling mistake could go unnoticed as long as the middle of the view keeps the right colour.

Take `a.png`, which is 200 x 150 in the colour `SMALL`. Suppose the fit zoom enlarged it to 600 x 450. The present test would read `SMALL` in the middle and pass. It also stores the right edge for this picture in `edge[0]`, but no expectation ever reads that value. With a measured size, the same fault gives 600 where 200 is expected, and the test fails.

The second example is `b.PNG`, 1000 x 900. If it were squeezed to 590 x 400, the middle would still be `LARGE` and the right edge would still be something else, so the present checks hold. Under the new check, 400 rows call for 400 * 1000 / 900 = 444 columns, and 590 is far outside the tolerance. A proportional 500 x 450 passes, because 450 * 1000 / 900 is exactly 500.

The pictures are single flat colours, which makes measuring simple. I count the pixels of the middle's colour along the row and the column that pass through the sampled point. For a picture that lies wholly inside the view, those two counts are its width and height. I gather them with the two sampled colours in one small struct, `Shown`, so that each scripted look fills one record instead of two parallel arrays.

An alternative is to compare whole frames with `headlessComparePng`. That would pin every pixel of the menus, the captions and the buttons as well, so an unrelated change of style would break a test about zooming. It would also need reference pictures stored beside the test. Counting pixels keeps the check on the one property I care about.

For the fitted picture I do not want to write down an exact size, because it depends on the height that the tool bar and the status line leave to the view, and the test has no reason to know that. The test therefore demands that the picture is lower than 900 rows and keeps its proportions within 2 pixels. The tolerance allows for rounding in the scale and for the integer division in the expectation.

At actual size the picture is wider than the view, so the count gives only the visible part. The test cannot expect 1000 there. What it can expect is that more columns are covered than in the fitted view, because the fitted picture is narrower than the window while the unscaled one runs up to the scroll bar. The existing checks for the middle and for the bar at the right edge stay beside it.

The resize case needs the sampling points to follow the window. With a window 1400 pixels wide, a centred picture of 1000 columns covers roughly columns 200 to 1199, so column 792 would lie inside a correctly drawn picture instead of near the edge. I therefore take the middle as `screenWidth() / 2` and the edge as `screenWidth() - 8`. At a width of 800, which the present numbers presumably assume, these are still 400 and 792. At 1400 they become 700 and 1392.

I choose 1400 x 1100 for the new size because it should leave more than 900 rows for the view after the bars are taken off. The fitted picture then has room for its full 1000 x 900 and must stop growing there. This one case shows both that the fit follows the window and that it does not enlarge a picture beyond its own size. The test first measures the picture before the resize and expects fewer than 1000 columns, so that the growth is real.

The resize test also expects one line of output, the one for the picture it starts with. The viewer's header speaks of a line for each change of picture or view, and a new window size is neither. This is the expectation that rests most on the header's wording, so it deserves a look if the test ever fails.

The tool bar test carries a comment saying that the zoom in use stays pressed, but its only expectations are the exit status and the written lines. I copy the pixels of each zoom button at the start, when the fit zoom is in use, and again after Actual size has been pressed. Each button has to look different in its two states. I compare each button with itself, because the two probably carry different icons and would differ from each other anyway.

The moment of the second copy matters. A button may look different while the pointer rests on it, and that alone could satisfy the check. I take the copy after the press on Previous, when the pointer is on neither zoom button. The copied area is 26 columns wide, the spacing the test already uses between buttons, and 28 rows high from the bottom of the menu bar, so that it should take in the bevel as well as the icon. If none of the scripted copies ran, both vectors would be empty and therefore equal, and the check would fail rather than pass silently.

None of this changes what the viewer is asked to do in the existing scripts. The keys and presses come in the same order and the expected output is the same text; the tool bar script only takes a few more steps of virtual time. Those steps are 0.1 seconds each by default, well below the stall limit of 2 seconds that `SetUp` sets. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // viewer on the headless display: through a folder's pictures and back, the zoom both ways,
-// a picture that cannot be read among those that can, a file named to start at, and what it
-// says when there is nothing to show.
+// the size pictures are drawn at, also after the window grew, a picture that cannot be read
+// among those that can, a file named to start at, the tool bar and its pressed zoom, and what
+// it says when there is nothing to show.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr Colour SMALL = 0x00AA5500, LARGE = 0x002266CC;
+
+// What the view shows at one moment of the script.
+struct Shown {
+    Colour middle = 0;     // the colour in the middle of the view
+    Colour rightEdge = 0;  // and at its right edge, where a bar would be
+    int32_t across = 0;    // pixels of the middle's colour in the middle's row
+    int32_t down = 0;      // and in its column
+};
 
 void writePng(const std::string& path, int32_t width, int32_t height, Colour colour) {
     const std::vector<Colour> pixels(static_cast<size_t>(width) * height, colour);
@@ -48,11 +57,26 @@
         headlessAtKey(at, key);
         headlessAtModifiers(at, 0);
     }
-    // the colour in the middle of the view, and at its right edge where a bar would be
-    void look(Colour& middle, Colour& rightEdge) {
-        headlessAt(user.next(), [&] {
-            middle = getPixel(400, MENU_BAR_HEIGHT + 250) & 0xFFFFFF;
-            rightEdge = getPixel(792, MENU_BAR_HEIGHT + 250) & 0xFFFFFF;
+    // the pictures are of one colour each, so counting it measures them
+    void look(Shown& shown) {
+        headlessAt(user.next(), [&shown] {
+            const int32_t x = screenWidth() / 2, y = MENU_BAR_HEIGHT + 250;
+            shown.middle = getPixel(x, y) & 0xFFFFFF;
+            shown.rightEdge = getPixel(screenWidth() - 8, y) & 0xFFFFFF;
+            for (int32_t i = 0; i < screenWidth(); ++i) {
+                if ((getPixel(i, y) & 0xFFFFFF) == shown.middle) ++shown.across;
+            }
+            for (int32_t i = 0; i < screenHeight(); ++i) {
+                if ((getPixel(x, i) & 0xFFFFFF) == shown.middle) ++shown.down;
+            }
+        });
+    }
+    // the pixels of the tool bar's button whose left edge is at column x
+    void lookAtTool(int32_t x, std::vector<Colour>& pixels) {
+        headlessAt(user.next(), [x, &pixels] {
+            for (int32_t i = 0; i < 26 * 28; ++i) {
+                pixels.push_back(getPixel(x + i % 26, MENU_BAR_HEIGHT + i / 26));
+            }
         });
     }
 
@@ -63,15 +87,15 @@
 const std::string RIGHT = keyExtendedBytes(SCAN_RIGHT), LEFT = keyExtendedBytes(SCAN_LEFT);
 
 TEST_F(ViewerTest, GoesThroughTheFolderAndZooms) {
-    Colour middle[4] = {}, edge[4] = {};
-    look(middle[0], edge[0]);  // a.png, small, centred
+    Shown shown[4];
+    look(shown[0]);  // a.png, small, centred
     user.key(RIGHT);
-    look(middle[1], edge[1]);  // b.PNG shrunk to the window's height
+    look(shown[1]);  // b.PNG shrunk to the window's height
     keyWith(MODIFIER_CTRL, "1");
-    look(middle[2], edge[2]);  // b.PNG at one to one: its bar down at the right
+    look(shown[2]);  // b.PNG at one to one: its bar down at the right
     user.key(RIGHT);
-    user.key(RIGHT);           // past the last: nothing
-    look(middle[3], edge[3]);  // c.png cannot be read: the view is empty
+    user.key(RIGHT);  // past the last: nothing
+    look(shown[3]);   // c.png cannot be read: the view is empty
     user.key(LEFT);
     user.key(keyByte(6));  // Ctrl+F
     user.close();
@@ -84,13 +108,19 @@
               "picture \"c.png\": not a PNG file (it begins as a GIF file)\n"
               "picture \"b.PNG\": 1000 x 900, 2 of 3\n"
               "view: fit to window\n");
-    EXPECT_EQ(middle[0], SMALL);
-    EXPECT_EQ(middle[1], LARGE);
-    EXPECT_NE(edge[1], LARGE);  // shrunk to the height, narrower than the window
-    EXPECT_EQ(middle[2], LARGE);
-    EXPECT_NE(edge[2], LARGE);
-    EXPECT_NE(middle[3], LARGE);
-    EXPECT_NE(middle[3], SMALL);
+    EXPECT_EQ(shown[0].middle, SMALL);
+    EXPECT_NE(shown[0].rightEdge, SMALL);
+    EXPECT_EQ(shown[0].across, 200);  // a small picture is not enlarged
+    EXPECT_EQ(shown[0].down, 150);
+    EXPECT_EQ(shown[1].middle, LARGE);
+    EXPECT_NE(shown[1].rightEdge, LARGE);  // shrunk to the height, narrower than the window
+    EXPECT_LT(shown[1].down, 900);
+    EXPECT_NEAR(shown[1].across, shown[1].down * 1000 / 900, 2);  // in its proportions
+    EXPECT_EQ(shown[2].middle, LARGE);
+    EXPECT_NE(shown[2].rightEdge, LARGE);
+    EXPECT_GT(shown[2].across, shown[1].across);
+    EXPECT_NE(shown[3].middle, LARGE);
+    EXPECT_NE(shown[3].middle, SMALL);
 }
 
 TEST_F(ViewerTest, StartsAtTheFileNamed) {
@@ -107,10 +137,16 @@
 // groove before the two zooms; the zoom in use stays pressed.
 TEST_F(ViewerTest, TheToolBarDoesWhatTheMenusDo) {
     const int32_t y = MENU_BAR_HEIGHT + 12;
-    user.press(4 + 26 + 10, y);           // Next
-    user.press(4 + 26 * 3 + 10 + 10, y);  // Actual size
-    user.press(4 + 10, y);                // Previous
-    user.press(4 + 26 * 2 + 10 + 10, y);  // Fit to window
+    const int32_t fit = 4 + 26 * 2 + 10, actual = fit + 26;  // the zooms' left edges
+    std::vector<Colour> fitInUse, fitNotInUse, actualInUse, actualNotInUse;
+    lookAtTool(fit, fitInUse);
+    lookAtTool(actual, actualNotInUse);
+    user.press(4 + 26 + 10, y);  // Next
+    user.press(actual + 10, y);  // Actual size
+    user.press(4 + 10, y);       // Previous; the pointer is now on neither zoom
+    lookAtTool(fit, fitNotInUse);
+    lookAtTool(actual, actualInUse);
+    user.press(fit + 10, y);  // Fit to window
     if (const char* picture = std::getenv("BEVEL_VIEWER_PICTURE")) {
         headlessAt(user.next(), [picture] { headlessSavePng(picture); });
     }
@@ -123,6 +159,26 @@
               "view: actual size\n"
               "picture \"a.png\": 200 x 150, 1 of 3\n"
               "view: fit to window\n");
+    EXPECT_NE(fitInUse, fitNotInUse);
+    EXPECT_NE(actualInUse, actualNotInUse);
+}
+
+// A fitted picture grows with the window up to its own size, and no further.
+TEST_F(ViewerTest, FitsThePictureToTheWindowsNewSize) {
+    Shown before, after;
+    look(before);
+    headlessAtResize(user.next(), 1400, 1100);  // room for all of b.PNG
+    look(after);
+    user.close();
+    const ProgramRun r = run("pics/b.PNG");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "picture \"b.PNG\": 1000 x 900, 2 of 3\n");
+    EXPECT_EQ(before.middle, LARGE);
+    EXPECT_LT(before.across, 1000);
+    EXPECT_EQ(after.middle, LARGE);
+    EXPECT_NE(after.rightEdge, LARGE);
+    EXPECT_EQ(after.across, 1000);
+    EXPECT_EQ(after.down, 900);
 }
 
 TEST_F(ViewerTest, SaysWhyWhenThereIsNothingToShow) {
